A setting of a type that cannot be read as a number fails with Rcpp's generic type error, which does not say which setting is at fault. Examples are `capital` given as NULL or as text, or `relative` given as "TRUE". Such settings should fail with the same error that a setting of the wrong length already gives, naming the setting and what it must be. Settings accepted today must keep working unchanged.

`settingNumber` has a clear message for a bad value, "`settings$capital` must be one number", with " or NULL" appended for optional settings. The check for `relative` has a similar one, "must be TRUE or FALSE". Both are tested only after an `Input` has been built from the R object, and that constructor can throw first. It coerces logical, integer, double, complex and raw vectors, but for any other type it raises Rcpp's not_compatible error. So for NULL, a string or a list, control never reaches the size test, and the user gets an error about types that does not name the setting.

Take `capital = "1000"`. Under the present lines, `listElement` returns a character vector, the NULL shortcut does not apply, and `const DoubleInput in(x)` throws before `in.size()` is read. Under the new lines the type is tested first, so no `DoubleInput` is built and the function throws "`settings$capital` must be one number". A NULL `capital` takes the same path, because that setting is not optional. With `relative = "TRUE"`, `LogicalInput` throws today, whereas the new lines give "`settings$relative` must be TRUE or FALSE". In contrast, `capital = 1000L` is coerced to 1000.0 both before and after.

I could catch the not_compatible exception around the constructor and rethrow it with a better text. That would use an exception for an ordinary argument check, and it would tie this code to the exception type that Rcpp happens to use. A small predicate on `TYPEOF` is simpler, and it lets all the rejections of one setting end in the same throw. I give it exactly the types that `Input` coerces, rather than using `Rf_isNumeric`, which refuses factors, complex and raw vectors. Some of those are odd values for a setting, but they are read today, and this change is about the error for values that already fail. The handling of `relative` moves into a `settingFlag` helper beside `settingNumber`, so both kinds of setting follow the same pattern.

The order of the conditions matters. The size must still be tested before element 0 is read, so that a zero-length vector is rejected safely. `naOk` must still let a NaN through for `fees`, whose total may be NaN when a bar has an infinite price. An optional setting that is NULL must still return false before the type test and leave `value` untouched, since the caller assigns a default first. For the flag, NA must be refused before the conversion to bool, because it is a nonzero int. The one other difference a caller can notice is that the exception becomes `std::invalid_argument`, as for a setting of the wrong length, so a handler that relies on Rcpp's error type for these settings would need checking.

Tests should pin the exact message for `capital` as NULL, as "1000" and as `list(1000)`, for `relative` as NULL and as "TRUE", and for `periods_per_year` as "252", where the text ends in "or NULL". They should also confirm that an integer `capital`, a numeric 1 for `relative`, a NaN `fees` and a NULL `periods_per_year` are still accepted, and that a `capital` of length 0 or 2 still gives the message it gives today.

@@ -50,6 +50,32 @@
                                 std::to_string(m) + ")");
 }
 
+// Whether Input can coerce `x`. It rejects any other type (NULL, strings, lists) with an error
+// that does not name the setting, so the settings are tested with this first.
+bool coercible(SEXP x) {
+    switch (TYPEOF(x)) {
+    case LGLSXP:
+    case INTSXP:
+    case REALSXP:
+    case CPLXSXP:
+    case RAWSXP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `settings$name`: TRUE or FALSE.
+bool settingFlag(SEXP settings, const char* name) {
+    const SEXP x = listElement(settings, "settings", name);
+    if (coercible(x)) {
+        const LogicalInput in(x);
+        // NA is a nonzero int and would turn into true if it were let through.
+        if (in.size() == 1 && in.view()[0] != kIntNA) return in.view()[0] != 0;
+    }
+    throw std::invalid_argument("`settings$" + std::string(name) + "` must be TRUE or FALSE");
+}
+
 // `settings$name`: one number (NA or NaN only where `naOk`), or NULL where
 // `optional`.
 bool settingNumber(SEXP settings, const char* name, bool optional, double& value,
@@ -58,14 +84,16 @@
     // assign a default first.
     const SEXP x = listElement(settings, "settings", name);
     if (optional && Rf_isNull(x)) return false;
-    const DoubleInput in(x);
-    // The size is tested first, so element 0 is read only when it exists.
-    if (in.size() != 1 || (!naOk && std::isnan(in.view()[0]))) {
-        throw std::invalid_argument("`settings$" + std::string(name) + "` must be one number" +
-                                    (optional ? " or NULL" : ""));
-    }
-    value = in.view()[0];
-    return true;
+    if (coercible(x)) {
+        const DoubleInput in(x);
+        // The size is tested first, so element 0 is read only when it exists.
+        if (in.size() == 1 && (naOk || !std::isnan(in.view()[0]))) {
+            value = in.view()[0];
+            return true;
+        }
+    }
+    throw std::invalid_argument("`settings$" + std::string(name) + "` must be one number" +
+                                (optional ? " or NULL" : ""));
 }
 
 }  // namespace
@@ -103,13 +131,7 @@
     }
 
     StatisticsOptions o;
-    const SEXP relative = listElement(settings, "settings", "relative");
-    const LogicalInput relativeIn(relative);
-    // NA is a nonzero int and would turn into true below if it were let through.
-    if (relativeIn.size() != 1 || relativeIn.view()[0] == kIntNA) {
-        throw std::invalid_argument("`settings$relative` must be TRUE or FALSE");
-    }
-    o.relative = relativeIn.view()[0] != 0;
+    o.relative = settingFlag(settings, "relative");
     settingNumber(settings, "capital", false, o.capital);
     o.periodsPerYear = 0;
     o.annualise = settingNumber(settings, "periods_per_year", true, o.periodsPerYear);
